The body query routines are harder to maintain than they should be. The two queries that filter a body array each carry their own copy of the in-place compaction loop. The address arithmetic for word arrays and response rows is written out by hand throughout. The attachment pass buries its record walk inside two other loops, and setting and clearing row links is chosen by a bare true or false. Please restructure these parts so that each rule is stated once and each routine reads as its own purpose. Results, the order of class callbacks and the function named in class faults must stay as they are.

The two filtering queries, func_8008CEF4 and func_8008CFB4, share one skeleton. Each starts a kept counter at zero, walks the array by index, loads an entry, decides whether to continue past it, and writes the survivor to the slot at kept before it advances the counter. Only the decision in the middle differs. Because the decision is phrased as a reason to skip, a reader has to invert it to learn which bodies the query keeps.

The same kind of repetition runs through the addressing. The expression 4u times an index cast to uint32_t appears in entry, in the row-start reads of link_rows, in both compaction writes and in both row-start writes of func_8008D260. The stride ResponseRow::kSize is multiplied out by hand in link_rows and again where func_8008D260 passes the next free row to an owner. Nothing is wrong with the values, but every copy is a place where a cast or a stride can drift from the others.

I want to fix this with a few small helpers in the anonymous namespace and leave the registered functions with their own names, addresses and argument handling. The first two are word_address and row_address, which only compute console addresses. The function entry then becomes a read at word_address, and the writes use the same helper. A full array view type that holds rdram and a base is the other option, but these functions already pass rdram and addresses explicitly, and a wrapper would introduce a second style for little gain.

The compaction loop becomes keep_entries, a template that takes the array, the count and a predicate, and returns the number kept. Each entry is read before its own slot can be overwritten, because the kept index never exceeds the read index. The write for an accepted entry happens before the next entry is read, just as today. A count of zero or below still skips the loop and gives zero. An algorithm such as std::remove_if is a poor match, because the entries sit in console RAM behind read_u32 and write_u32 and would need a custom iterator first.

For the box query I keep the six comparisons exactly as they are and negate the whole disjunction, instead of rewriting it as six opposite comparisons. The difference matters when a bound is NaN. Every less-than comparison against NaN is false, so the present code does not continue and the body stays in the list. With the disjunction negated as a unit, that body still stays. Turning each test into a greater-or-equal would silently drop it.

Take a query box from 0 to 10 on every axis and an array holding A, B and C, which all lie within that range on y and z. On x, A spans 10 to 12, B spans 11 to 12 and C spans 2 to 4. For A the test 10 < 10 is false, so the touching box is kept. For B the test 10 < 11 is true, so it is dropped. C is kept. The present loop leaves A, C, C in the array and answers 2. Under keep_entries the same two writes happen in the same order, so the array and the answer are identical, including the stale C in the third slot.

The interaction query needs more care, because its decision runs game code. Today the root of each body is fetched through func_800508B4, then the solver flags of the other root and of the object's root are tested, then the other root's kPairExclusion slot is called, and finally the object root's slot. Those slots are class callbacks, so the order and the short-circuiting are behaviour. The predicate is the same chain under De Morgan, with two negated flag tests followed by two comparisons with zero. If the other root is unfiltered, neither slot is called, as now.

There is one trap in moving those calls into a lambda. The function call_class_slot takes a std::source_location that defaults to its call site, and a class fault prints the name of that function. Inside a lambda the default would name the lambda's call operator instead of func_8008CFB4. I therefore take std::source_location::current() in the body of the registered function and hand it to both slot calls. The file names that type directly, so it also includes the source_location header itself.

The attachment pass has the same concern in a simpler form. Its innermost loop walks a body's attachment records, looks up each owner's kAttachmentCallback slot and calls it when it is not zero. I move that walk into run_attachments, which takes the caller's location as a defaulted parameter. Since func_8008BD58 calls the helper directly and not from a lambda, the default already resolves to func_8008BD58, and the helper forwards it to both class_slot and call_class_slot.

The record walk also has a rule that must survive: a callback may unlink its own record, so kNext is read only after the callback returns. In the helper that read sits in the increment expression of the for statement, which runs after the loop body. The comment explaining the rule moves along with it, because it describes the walk over records and not the hierarchy walk that remains in func_8008BD58. That outer walk keeps its stopping test against next and against zero.

For the row links, link_rows has a boolean whose meaning is lost at the call site, where func_8008D3A4 passes true and func_8008D3EC passes false. I replace it with for_each_row, which visits the rows of one contact and hands over the row address together with the address of that body's kRowLink. One function writes the row address into the link and the other writes zero, so each states its effect where it is called. Two separate loops would also remove the boolean, but they would duplicate the range reading.

Suppose the row starts for contact 2 and contact 3 are 3 and 5. Today rows 3 and 4 are visited, and if both name the same body, its link ends up at row 4 because the later write wins. With for_each_row the bounds come from word_address at k and k + 1, the traversal is still ascending, and the result is again row 4. Clearing visits the same two rows and leaves zero. Equal starts visit nothing.

In func_8008D260 the loop keeps its shape and gets shorter expressions. The signed direction is built with the existing scale helper, which multiplies the three components by the sign in the same way as the present initialiser. The next free row comes from row_address with r as it stands before the call, and the total is still written at index count. I leave the stride of 12u for directions alone, because it occurs just once there.

A test should pin down the behaviour that this restructuring could disturb. For the queries, that means touching boxes, a NaN bound, an empty array, and the sequence of slot calls with each kind of refusal. For the attachment pass, it means a callback that unlinks its own record, and an owner whose slot is zero. For class faults, it means checking that an owner or root of class 0 still names the registered function. For row links, two rows sharing one body and an empty range are enough.

@@ -2,6 +2,8 @@
 // box, the bodies an object's group may interact with), the attachment pass the contact solver
 // runs over an island, and stand-alone forms of the solver's response-row building and row
 // links.
+#include <source_location>
+
 #include "physics/body_private.h"
 #include "quorix_game/object.h"
 #include "quorix_game/physics.h"
@@ -13,16 +15,47 @@
 namespace B = PhysicsBody;
 using namespace body_detail;
 
-uint32_t entry(const uint8_t* rdram, uint32_t array, int32_t i) { return read_u32(rdram, array + 4u * static_cast<uint32_t>(i)); }
+// Console addresses of word i of an array and of response row i.
+uint32_t word_address(uint32_t array, int32_t i) { return array + 4u * static_cast<uint32_t>(i); }
+uint32_t row_address(uint32_t rows, int32_t i) { return rows + ResponseRow::kSize * static_cast<uint32_t>(i); }
+
+uint32_t entry(const uint8_t* rdram, uint32_t array, int32_t i) { return read_u32(rdram, word_address(array, i)); }
 bool unfiltered(const uint8_t* rdram, uint32_t body) { return (solver_flags(rdram, body) & B::kFlagUnfiltered) != 0; }
 
-// Sets (or clears) the row link of the body of every row of contact k.
-void link_rows(uint8_t* rdram, int32_t k, uint32_t row_starts, uint32_t rows, bool set) {
-    const int32_t first = read_s32(rdram, row_starts + 4u * static_cast<uint32_t>(k));
-    const int32_t end = read_s32(rdram, row_starts + 4u * static_cast<uint32_t>(k + 1));
+// Keeps, in place and in order, the bodies of the array that `wanted` accepts; returns how many.
+template <typename Wanted>
+uint32_t keep_entries(uint8_t* rdram, uint32_t array, int32_t count, Wanted wanted) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t body = entry(rdram, array, i);
+        if (wanted(body)) {
+            write_u32(rdram, word_address(array, kept++), body);
+        }
+    }
+    return static_cast<uint32_t>(kept);
+}
+
+// Runs the callbacks of a body's attachment records. A callback may unlink its own record: the
+// next link is read after it returns. A class fault names `caller`.
+void run_attachments(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t dt_bits,
+                     std::source_location caller = std::source_location::current()) {
+    for (uint32_t record = read_u32(rdram, body + B::kAttachments); record != 0;
+         record = read_u32(rdram, record + AttachmentRecord::kNext)) {
+        const uint32_t owner = read_u32(rdram, record + AttachmentRecord::kOwner);
+        if (class_slot(rdram, owner, ObjectClass::kAttachmentCallback, caller) != 0) {
+            call_class_slot(rdram, ctx, owner, ObjectClass::kAttachmentCallback, {record, dt_bits}, caller);
+        }
+    }
+}
+
+// Calls visit(row, link) for every row of contact k: the row and the row link of its body.
+template <typename Visit>
+void for_each_row(const uint8_t* rdram, int32_t k, uint32_t row_starts, uint32_t rows, Visit visit) {
+    const int32_t first = read_s32(rdram, word_address(row_starts, k));
+    const int32_t end = read_s32(rdram, word_address(row_starts, k + 1));
     for (int32_t i = first; i < end; i++) {
-        const uint32_t row = rows + ResponseRow::kSize * static_cast<uint32_t>(i);
-        write_u32(rdram, read_u32(rdram, row + ResponseRow::kBody) + B::kRowLink, set ? row : 0u);
+        const uint32_t row = row_address(rows, i);
+        visit(row, read_u32(rdram, row + ResponseRow::kBody) + B::kRowLink);
     }
 }
 
@@ -44,16 +77,11 @@
     const int32_t count = static_cast<int32_t>(a0(ctx));
     const uint32_t array = a1(ctx);
     const Vec3 qlo = load_vec3(rdram, a2(ctx)), qhi = load_vec3(rdram, a3(ctx));
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; i++) {
-        const uint32_t body = entry(rdram, array, i);
+    const uint32_t kept = keep_entries(rdram, array, count, [&](uint32_t body) {
         const Vec3 lo = load_vec3(rdram, body + B::kBoundsLow), hi = load_vec3(rdram, body + B::kBoundsHigh);
-        if (qhi[0] < lo[0] || hi[0] < qlo[0] || qhi[1] < lo[1] || hi[1] < qlo[1] || qhi[2] < lo[2] || hi[2] < qlo[2]) {
-            continue;
-        }
-        write_u32(rdram, array + 4u * static_cast<uint32_t>(kept++), body);
-    }
-    set_v0(ctx, static_cast<uint32_t>(kept));
+        return !(qhi[0] < lo[0] || hi[0] < qlo[0] || qhi[1] < lo[1] || hi[1] < qlo[1] || qhi[2] < lo[2] || hi[2] < qlo[2]);
+    });
+    set_v0(ctx, kept);
 }
 
 // Keeps, in place and in order, the bodies whose roots may interact with the object's root:
@@ -62,23 +90,19 @@
     const uint32_t object = a0(ctx), array = a2(ctx);
     const int32_t count = static_cast<int32_t>(a1(ctx));
     const uint32_t root = call(rdram, ctx, func_800508B4, {object});
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; i++) {
-        const uint32_t body = entry(rdram, array, i);
+    // Taken here so that a class fault names this function, not the lambda.
+    const std::source_location caller = std::source_location::current();
+    const uint32_t kept = keep_entries(rdram, array, count, [&](uint32_t body) {
         const uint32_t other = call(rdram, ctx, func_800508B4, {body});
-        if (unfiltered(rdram, other) || unfiltered(rdram, root) ||
-            call_class_slot(rdram, ctx, other, ObjectClass::kPairExclusion, {root}) != 0 ||
-            call_class_slot(rdram, ctx, root, ObjectClass::kPairExclusion, {other}) != 0) {
-            continue;
-        }
-        write_u32(rdram, array + 4u * static_cast<uint32_t>(kept++), body);
-    }
-    set_v0(ctx, static_cast<uint32_t>(kept));
+        return !unfiltered(rdram, other) && !unfiltered(rdram, root) &&
+               call_class_slot(rdram, ctx, other, ObjectClass::kPairExclusion, {root}, caller) == 0 &&
+               call_class_slot(rdram, ctx, root, ObjectClass::kPairExclusion, {other}, caller) == 0;
+    });
+    set_v0(ctx, kept);
 }
 
 // Runs the attachment callbacks (owner, record, dt) of every body in the subtrees of the given
 // roots, walking the world's body hierarchy list from each root to the body after its subtree.
-// A callback may unlink its own record: the next link is read after it returns.
 GAME_FUNCTION(0x8008BD58, func_8008BD58) {
     const uint32_t world = a0(ctx), roots = a2(ctx), dt_bits = a3(ctx);
     const int32_t count = static_cast<int32_t>(a1(ctx));
@@ -91,13 +115,7 @@
             if (body == next || body == 0) {
                 break;
             }
-            for (uint32_t record = read_u32(rdram, body + B::kAttachments); record != 0;) {
-                const uint32_t owner = read_u32(rdram, record + AttachmentRecord::kOwner);
-                if (class_slot(rdram, owner, ObjectClass::kAttachmentCallback) != 0) {
-                    call_class_slot(rdram, ctx, owner, ObjectClass::kAttachmentCallback, {record, dt_bits});
-                }
-                record = read_u32(rdram, record + AttachmentRecord::kNext);
-            }
+            run_attachments(rdram, ctx, body, dt_bits);
         }
     }
 }
@@ -114,28 +132,30 @@
     const uint32_t direction = frame.at(16);
     int32_t r = 0;
     for (int32_t k = 0; k < count; k++) {
-        write_s32(rdram, row_starts + 4u * static_cast<uint32_t>(k), r);
+        write_s32(rdram, word_address(row_starts, k), r);
         const uint32_t contact = entry(rdram, contacts, k);
         const Vec3 d = load_vec3(rdram, directions + 12u * static_cast<uint32_t>(k));
         for (const auto& [side, sign] : {std::pair{ContactRecord::kSideA, 1.0f}, std::pair{ContactRecord::kSideB, -1.0f}}) {
-            store_vec3(rdram, direction, {d[0] * sign, d[1] * sign, d[2] * sign});
+            store_vec3(rdram, direction, scale(d, sign));
             const uint32_t owner = read_u32(rdram, contact + side + ContactRecord::kRoot);
             r += static_cast<int32_t>(call_class_slot(rdram, ctx, owner, solver_slots::kResponseRows,
-                                                      {contact + side, direction, rows + ResponseRow::kSize * static_cast<uint32_t>(r)}));
+                                                      {contact + side, direction, row_address(rows, r)}));
         }
     }
-    write_s32(rdram, row_starts + 4u * static_cast<uint32_t>(count), r);
+    write_s32(rdram, word_address(row_starts, count), r);
     set_v0(ctx, static_cast<uint32_t>(r));
 }
 
 // Points the row link of each body of contact k's rows at its row.
 GAME_FUNCTION(0x8008D3A4, func_8008D3A4) {
-    link_rows(rdram, static_cast<int32_t>(a1(ctx)), a2(ctx), a3(ctx), true);
+    for_each_row(rdram, static_cast<int32_t>(a1(ctx)), a2(ctx), a3(ctx),
+                 [&](uint32_t row, uint32_t link) { write_u32(rdram, link, row); });
 }
 
 // Clears those row links again.
 GAME_FUNCTION(0x8008D3EC, func_8008D3EC) {
-    link_rows(rdram, static_cast<int32_t>(a1(ctx)), a2(ctx), a3(ctx), false);
+    for_each_row(rdram, static_cast<int32_t>(a1(ctx)), a2(ctx), a3(ctx),
+                 [&](uint32_t, uint32_t link) { write_u32(rdram, link, 0u); });
 }
 
 } // namespace quorix::game
